The bloc tells its listeners which parts of the state an event changed, and screens redraw by that. The tests check this only for order changes and for loading tables. A customer, printer, payment, report, category or profile change that named the wrong part would go unnoticed, and a screen would stay stale or redraw for nothing. Please extend the tests so that such events, a search, selecting a customer and opening a table are checked for the parts they name. Also check that opening the table that is already open notifies nobody. The bloc's behaviour stays as it is.

LogicBloc emits stateChanged with a set of Slices, and a listener uses that set to decide whether it has anything to redraw. aTapNotifiesOnceWithItsSlices is, with clearOrderStepsInOrderAndNotifiesOnce, where the tests pin this down. It expects Catalogue and Orders together for a tap on a product, and Tables alone for loading tables. The enum has eight values, so the test leaves User, Customers, Printers, Payments and Reports without any expectation.

The gap matters because a wrong slice does not show in the state itself. If changedSlices compared the customer list but reported Orders for it, state().customers would still hold the right records and a test that reads the state would pass. Only the customer screen would suffer, because it would never hear that its list changed. The signal's argument therefore needs checks of its own.

The expected values come from the comments on the enum. Catalogue covers products and groupmodel, Orders covers ordersdoc, tableopen and customer, Payments covers paymentall and payment, and Reports covers filter and the report documents. Two of these are easy to get wrong: tableopen belongs to Orders although its name suggests Tables, and the selected customer belongs to Orders although the customer list has its own Customers slice. I want both written down as checks.

I record the notifications in a small static helper, recordSlices, placed next to master(). It connects to stateChanged and appends each set to a list that the test owns. The tap test already does this with a lambda, and three tests now need the same connection, so sharing it is better than repeating it. The connection uses the bloc as its context object. The list is declared after owner and so is destroyed before the bloc, which is safe as long as the bloc emits nothing while it is destroyed; the existing lambda captures its list under the same condition.

A data-driven test with one row per event is the obvious alternative. It would need LogicEvent, a std::variant of many structs, as a test column and therefore as a metatype. That adds machinery and a dependence on how the metatype system treats comparison of the variant's members. One bloc that receives the events in sequence needs none of this, and comparing the whole recorded list checks the number of notifications as well as their content.

The new test posts eight events, and each of them changes something. The search for "coffee" reduces the visible products, and the added group changes groupmodel, so both give Catalogue. Loading a customer gives Customers, loading a printer gives Printers, and selecting a customer gives Orders. The payment event gives Payments, and the new filter and the sale document each give Reports. The search and the payment choice both travel as Filterproduct and differ only in their action, so having both in the sequence shows that the slice follows what changed and not the event type.

As an example, suppose the customer comparison reported Orders. The present expectations, Catalogue with Orders for the tap and Tables for the load, would still hold, so the tap test would pass. With the new sequence the third recorded set would be Orders where Customers is expected, and the comparison would fail at index 2. A missing or additional notification would also fail, because the list would not have eight entries.

For the open table I extend the tap test after its Tables check. LogicState starts with tableopen set to "1", so opening "T7" is a real change and the recorded list must hold exactly one set, Orders. Opening "T7" again produces an equal state, and the bloc promises that an equal state notifies nobody, so after a clear the list must stay empty. At present the test stops after the table load and says nothing about either case.

The User slice fits best in the test that already changes the cover, the profile picture and the amount, since it has an account service in place. I start recording just before the cover update, so the preceding login does not count. The profile handler is a coroutine, and the bloc allows an additional notification for each wait of such a handler. I therefore do not fix the number there. I require that something was heard and that each recorded set equals User alone, which still catches a profile change that also wakes the order or catalogue listeners.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The expectations follow from the declared meaning of the slices together with the payloads I post. The one thing I take from the handlers is that each of these events touches just the field it is named for, which is probably so given how narrow the actions are. If a handler later starts changing a second part of the state, the sequence test will fail, and that is a change a maintainer should have to confirm deliberately.

@@ -144,6 +144,14 @@
     // Reads the full catalogue rather than state().products, which shrinks while a search or
     // category filter is active.
     static const ProductModel &master(LogicBloc *b, int i) { return b->masterCatalogue().at(i); }
+
+    // Appends the slices of each later notification to the given list, which the test keeps alive
+    // for as long as it posts events.
+    static void recordSlices(LogicBloc *b, QList<LogicBloc::Slices> &slices)
+    {
+        connect(b, &LogicBloc::stateChanged, b,
+                [&slices](LogicBloc::Slices changed) { slices << changed; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -331,14 +339,55 @@
         QObject owner;
         LogicBloc *b = makeBloc(&owner);
         QList<LogicBloc::Slices> slices;
-        connect(b, &LogicBloc::stateChanged, &owner,
-                [&](LogicBloc::Slices changed) { slices << changed; });
+        recordSlices(b, slices);
         b->add(add(master(b, 1)));
         QCOMPARE(slices, QList<LogicBloc::Slices>{LogicBloc::Catalogue | LogicBloc::Orders});
         slices.clear();
         // Loading tables leaves the order and the catalogue alone, so neither is named.
         b->add(TableEventload{QStringLiteral("load"), {TableModel{}}});
         QCOMPARE(slices, QList<LogicBloc::Slices>{LogicBloc::Tables});
+        slices.clear();
+        // Which table is open belongs to the order, not to the list of tables.
+        b->add(isTableLoad{QStringLiteral("T7")});
+        QCOMPARE(slices, QList<LogicBloc::Slices>{LogicBloc::Orders});
+        slices.clear();
+        b->add(isTableLoad{QStringLiteral("T7")});
+        QVERIFY(slices.isEmpty()); // already open: nothing changed
+    }
+
+    // Each of these events changes one part of the state and names that part alone.
+    void otherEventsNameTheirSlices()
+    {
+        QObject owner;
+        LogicBloc *b = makeBloc(&owner);
+        QList<LogicBloc::Slices> slices;
+        recordSlices(b, slices);
+        GroupItem g;
+        g.id = QStringLiteral("g1");
+        CustomerModel cu;
+        cu.id = QStringLiteral("C0002");
+        PrinterConfig p;
+        p.name = QStringLiteral("Bar");
+
+        b->add(Filterproduct{QStringLiteral("name"), QStringLiteral("coffee")});
+        b->add(CategoryEvent{QStringLiteral("add"), {g}, {}});
+        b->add(CustomersEventAdd{QStringLiteral("load"), {cu}});
+        b->add(addPrinterEvent{QStringLiteral("load"), {p}});
+        // The selected customer goes with the order, unlike the customer list above.
+        b->add(gobalStringEvent{QStringLiteral("customerselect"),
+                                QStringLiteral(R"({"id":"C0002","name":"x","phone":"020"})")});
+        // The same event type as the search, but another part of the state.
+        b->add(Filterproduct{QStringLiteral("updatepayment"), QStringLiteral("ຈ່າຍດ້ວຍຄູປອງ")});
+        b->add(AddDateEventAdd{QStringLiteral("new"), {}});
+        b->add(AddValueEventAdd{
+            QStringLiteral("saledoc"),
+            Json::parse(
+                R"([{"_id":"s1","docno":"D1","docdate":"2025-03-05","custname":"x","total":"1"}])")});
+        const QList<LogicBloc::Slices> expected
+            = {LogicBloc::Catalogue, LogicBloc::Catalogue, LogicBloc::Customers,
+               LogicBloc::Printers,  LogicBloc::Orders,    LogicBloc::Payments,
+               LogicBloc::Reports,   LogicBloc::Reports};
+        QCOMPARE(slices, expected);
     }
 
     // The "name" action searches names, unit ids and product ids without regard to case;
@@ -675,6 +724,9 @@
             Json::parse(R"({"id":"s1","image":"me.png","cover":"c.png","qrbank":"q.png"})"));
         // No config is set, so login completes without waiting for the group chat.
         b->add(LoginEventAdd{QStringLiteral("login"), {u}});
+        // Recorded from after the login, so the list holds the updates alone.
+        QList<LogicBloc::Slices> slices;
+        recordSlices(b, slices);
         b->add(LoginEventUpdate{QStringLiteral("cover"), QStringLiteral("new-cover.jpg")});
         QCOMPARE(b->state().users.first().cover,
                  QStringLiteral("https://shop.test/apipos/uploads/profile/new-cover.jpg"));
@@ -686,6 +738,10 @@
         // The amount arrives as text and is kept as a number.
         b->add(LoginEventUpdate{QStringLiteral("amount"), QStringLiteral("12.5")});
         QCOMPARE(b->state().users.first().useramount, 12.5);
+        // A handler that can wait may notify more than once, so the number is left open.
+        QVERIFY(!slices.isEmpty());
+        for (const LogicBloc::Slices &changed : slices)
+            QCOMPARE(changed, LogicBloc::Slices(LogicBloc::User));
         // One store per update; the login itself stores nothing.
         QCOMPARE(account.stored.size(), 3);
         const Json last = account.stored.last();
